Where Chromium is not installed, the web page test of each report is skipped before the report is even written. The checks that need no browser, that the export succeeds and that the page loads nothing from elsewhere, are lost with it. Such a machine should still check the written file: that it is self-contained, that it holds the CSV's cells in order, and that it has a chart for reports 1 to 3 and none for the others. A failed CSV export should be reported as such. The browser checks stay as they are and are still skipped without Chromium.

The test body starts with `if (!chromium::available()) GTEST_SKIP()`, so on a machine without the browser nothing below that line runs. That includes making the sample accounts, exporting the HTML, the `ASSERT_EQ` on the exit code and the loop over `<script`, `<link`, `src=` and the other strings. None of these involves Chromium. They read a file that the built program wrote, so a regression in the HTML export can pass unnoticed there as a skipped test.

Take a report 4 page that gains a `<link` element on a machine without Chromium. Under the present lines the test reports "chromium is not installed", and the page is never written. Under the new lines `SetUp` writes the page, and the test of the file fails in the loop with `<link` as its message. The browser test then skips with the same text as before.

The smallest fix would be to move the skip down, to just before `open_page`. I decide against it because the result would still be one test that ends as skipped, even though half of it ran and passed. Two tests give a clearer result: one about the file, which always runs, and one about the browser, which may skip. They need the same page and the same CSV, so the preparation belongs in the fixture's `SetUp`. I keep the name `ChromiumShowsTheTableOfTheCsvAndTheChart` for the browser test, so a filter that selects it by that name still does so.

`SetUp` suits this better than a helper function because its assertions are fatal in the useful way: when one fails there, GoogleTest does not run the test body. The fixture holds `dir`, `page`, `rows` and `charted`. Keeping `dir` and `page` as plain member names means that the loop over the outside strings and the call to `open_page` read as they do now. I define `SetUp` outside the class so that the statements that build the `Answers` keep their place and indentation.

The CSV run moves into `SetUp` too, ahead of the browser, because both tests compare against it. At present its exit code is not looked at, so a failed CSV export would surface only as an empty or odd record list. I add an `ASSERT_EQ` on it that prints `csv.err`, just as the HTML run prints `written.err`. The answers are the same ones for which the HTML export already has to exit with 0, so I expect this to hold for the nine reports.

The file test should also say something about the table, otherwise an empty page would satisfy it. I do not want to run `body_rows` on the raw file. It looks for `<tbody>`, which a browser inserts by itself when the source leaves it out, and the text around the rows is only certain once the browser has serialised the document. What can be relied on is weaker: if the browser shows a cell whose whole text is the CSV's field, then the source holds that text directly between a `>` and a `<`, once the entities are undone. This assumes that the page writes just the entities that `unescaped` knows, which is what its comment says.

So `missing_cell` undoes the entities in the whole file and looks for each field as `>field<`, always starting behind the previous match. Taking the leftmost match is safe. It never ends later than the real cell does, so a correct page cannot fail because an earlier piece of text happened to match. The price is that a short field may match some other text, such as a chart label. That makes this check weaker than the comparison of `body_rows(opened->dom)` with the records, and that is why the browser comparison stays in full.

As an example, suppose the first CSV row holds a class and then the fields `GREEN & CO` and `.00`. The file would contain `GREEN &amp; CO` in its cell. After `unescaped`, the search finds `>GREEN & CO<` and then `>.00<` behind it, and the result is the empty string. If the second field were absent and did not occur anywhere later, the result would be `row 1, cell 2: .00`, which names the spot directly. An empty field is looked for as `><`, which any empty cell provides. The loop starts at index 1 because field 0 is the row's class, which stands in an attribute and not between tags. The browser test still compares it.

The chart can be checked in the file as well. The browser test already expects `<svg` in the DOM exactly when the report number is at most 3. The page may contain no script, so an `<svg` in the DOM has to come from the source. The same expectation therefore holds for `page`, and both tests read it from `charted`, which `SetUp` derives from the parameter.

The cost is one more sample account set and one more pair of exports per report, since each test prepares its own. The browser is still opened only once per report, and that is probably the slowest step by far, so I do not split its checks further. Two comments need attention: the one on `unescaped` speaks of the DOM only, and the opening comment should say which part is tested without the browser.

@@ -1,7 +1,9 @@
 // The web page of each report opened by headless Chromium, with no network: the table the
 // browser built holds the CSV's rows cell for cell (each row's kind its class), the page needs
 // nothing from elsewhere, and its screenshot shows the table under its header and, for reports
-// 1 to 3, the chart above it in the palette's colours.
+// 1 to 3, the chart above it in the palette's colours. What the file alone can show (nothing
+// needed from elsewhere, the CSV's cells in order, a chart or none) is tested without the
+// browser, so also where it is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 // the chart's first series.
 constexpr std::uint32_t kHeaderBackground = 0xdde4ee, kFirstSeries = 0x1177bb;
 
-// The DOM's text with the entities the page writes undone.
+// The text of the DOM or of the file with the entities the page writes undone.
 std::string unescaped(std::string text) {
   for (const auto& [entity, c] :
        {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
@@ -28,6 +30,25 @@
     }
   }
   return text;
+}
+
+// The first cell of the CSV's rows that the file does not hold behind the cells before it, as
+// the whole text between two tags; empty when it holds them all. The rows' classes are left out.
+std::string missing_cell(const std::string& page,
+                         const std::vector<std::vector<std::string>>& rows) {
+  const std::string text = unescaped(page);
+  std::size_t at = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 1; c < rows[r].size(); ++c) {
+      const std::string cell = ">" + rows[r][c] + "<";
+      at = text.find(cell, at);
+      if (at == std::string::npos) {
+        return "row " + std::to_string(r + 1) + ", cell " + std::to_string(c) + ": " + rows[r][c];
+      }
+      at += cell.size();
+    }
+  }
+  return "";
 }
 
 // The rows of the table's body: the row's class, then its cells' text.
@@ -51,12 +72,19 @@
   return rows;
 }
 
-class WebPage : public testing::TestWithParam<int> {};
+class WebPage : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override;
 
-TEST_P(WebPage, ChromiumShowsTheTableOfTheCsvAndTheChart) {
-  if (!chromium::available()) GTEST_SKIP() << "chromium is not installed";
+  std::string dir, page;                       // page: the bytes of report.html in dir
+  std::vector<std::vector<std::string>> rows;  // the CSV's records without the header
+  bool charted = false;
+};
+
+void WebPage::SetUp() {
   const int report = GetParam();
-  const std::string dir = programs::sample({"--codes", "8"});
+  charted = report <= 3;
+  dir = programs::sample({"--codes", "8"});
   tables::Answers a{.report = report, .low = "01-01-90", .high = "06-30-90"};
   if (report == 9) a.low = a.high = "";
   if (report == 7 || report == 8) a.payees = {"GREEN", "PAYROLL"};
@@ -64,23 +92,32 @@
   html.insert(html.end(), {"--output", "report.html"});
   const programs::Run written = programs::run(dir, html);
   ASSERT_EQ(written.exit_code, 0) << written.err;
-  const std::string page = testing_support::read_file(dir + "/report.html");
+  page = testing_support::read_file(dir + "/report.html");
+  const programs::Run csv = programs::run(dir, tables::command_line(a, "csv"));
+  ASSERT_EQ(csv.exit_code, 0) << csv.err;
+  rows = tables::read_csv(csv.out);
+  ASSERT_FALSE(rows.empty());
+  rows.erase(rows.begin());  // the header
+}
+
+TEST_P(WebPage, FileNeedsNothingFromElsewhereAndHoldsTheCellsOfTheCsv) {
   // Self-contained: no script, nothing loaded from elsewhere.
   for (const char* outside :
        {"<script", "<link", "<img", "<iframe", "@import", "url(", "src=", "href="}) {
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
   }
 
+  EXPECT_EQ(page.find("<svg") != std::string::npos, charted);
+  EXPECT_EQ(missing_cell(page, rows), "");
+}
+
+TEST_P(WebPage, ChromiumShowsTheTableOfTheCsvAndTheChart) {
+  if (!chromium::available()) GTEST_SKIP() << "chromium is not installed";
   const std::optional<chromium::Opened> opened =
       chromium::open_page(dir + "/report.html", dir, 1200, 1600);
   ASSERT_TRUE(opened) << (opened ? "" : "chromium did not open the page");
-  const programs::Run csv = programs::run(dir, tables::command_line(a, "csv"));
-  std::vector<std::vector<std::string>> records = tables::read_csv(csv.out);
-  ASSERT_FALSE(records.empty());
-  records.erase(records.begin());  // the header
-  EXPECT_EQ(body_rows(opened->dom), records);
+  EXPECT_EQ(body_rows(opened->dom), rows);
 
-  const bool charted = report <= 3;
   EXPECT_EQ(opened->dom.find("<svg") != std::string::npos, charted);
   const std::vector<int> header = opened->picture.rows_with(kHeaderBackground);
   const std::vector<int> bars = opened->picture.rows_with(kFirstSeries);
